When the callback given to `run_stream_async` raises `KeyboardInterrupt` or `SystemExit`, the exception is handed to the event loop's exception handler like an ordinary callback error. The program carries on, the callback is called with further events, and the run keeps spending tokens. The same two exceptions are also swallowed when the loop's exception handler raises them while a callback error is being reported.

In both cases the exception should reach whoever runs the loop, as it does for asyncio's own callbacks. The run should be cancelled and the callback should get no more events. Other callback errors should be reported as they are today.

`deliver_batch` runs on the loop thread and calls the stream callback once per event. Its `catch (py::error_already_set& e)` takes any Python exception, puts it into a context dict and passes that to the loop's `call_exception_handler`. The comment there says this is how the loop reports a failing callback of its own. That holds for ordinary errors, but asyncio makes an exception for two classes: a callback's `KeyboardInterrupt` or `SystemExit` is re-raised out of the loop and never reaches the exception handler.

So a callback that calls `sys.exit()`, or one that is interrupted by Ctrl-C while it prints a token, does not stop anything today. The request to leave becomes a handler report, the `for` loop moves to the next event, and nothing in this path touches the run. For a streaming run that is the worst moment to ignore it, because the run goes on paying for model output that the user has just asked to stop.

The inner `catch` has the same gap. asyncio lets these two exceptions out of `call_exception_handler` when a custom handler raises them, so a handler that decides to exit the program on any error does raise `SystemExit` into this code. At present `discard_as_unraisable` swallows it. Both catch clauses need the same test, so I put it in one small static function, `leaves_loop`, which uses `matches` and therefore covers subclasses too.

I keep the test to exactly `KeyboardInterrupt` and `SystemExit`. The engine's `stops_run` is wider: it also counts other exceptions that are not `Exception`. But this code runs as a loop callback, and asyncio reports the remaining `BaseException` classes to the handler. Following asyncio keeps the existing comment true and leaves the treatment of every other error alone.

Rethrowing alone is not enough. The exception leaves `deliver_batch` and drops the rest of the local batch, but the run would still be producing events. If the program runs the loop again, for example to clean up, later batches would call the same callback that has just asked to exit. The stream therefore has to end as a whole. `end_stream` sets `ended`, clears what is queued and cancels the run's token, and only then does the exception go on.

I considered putting the undelivered events back into the queue so that a restarted loop could continue. That would need another `call_soon` from inside a failing callback, and those events could then arrive after the outcome, which is meant to follow the last batch. Cancelling the asyncio future instead of the token is another option, but it would replace the run's own outcome with a bare cancellation. Cancelling the token lets the run end in its usual way and hand back whatever outcome a cancelled run has. The token may be one that the caller put into the configuration, in which case it is that token which gets cancelled, so other work sharing it stops as well.

The threads need a little care. The run pushes events from its own thread under `mutex`, so `ended` is read and written under the same mutex. If the run has already pushed an event and set `handed` when the stream ends, `end_stream` clears that event, and the batch that still arrives on the loop finds an empty vector and calls nothing. If the run pushes later, it sees `ended` and returns before it copies the event. `token->cancel()` is called after the mutex is released. It only sets a flag, posts the signal and cancels the live child tokens, never running handlers inline, so calling it with the interpreter lock held is safe.

Take a batch of three events and a callback that raises `KeyboardInterrupt` on the second. Under the present lines the callback is called three times, the handler gets one context whose `exception` is the `KeyboardInterrupt`, and the loop continues. Under the new lines the callback is called twice, the handler is not called for it, the third event is dropped, the token is cancelled, and the `KeyboardInterrupt` comes out of `deliver_batch` into the loop. With a `ValueError` on the second event, both versions call the callback three times and report the error once.

The queue needs the token for this, so `stream_to_loop` takes it as a third parameter, and `run_stream_async` passes the one it already gets from `run_token`. The token is copied there, since `spawn` still needs it afterwards. The queue holding the token should create no ownership cycle, because a `CancelToken` keeps only an executor, a signal and weak references to its children.

A test should run a graph that emits several events with a callback raising `SystemExit(3)`. It should check that the exception comes out of the loop with that code, that the callback is not called again when the loop runs further, and that a token supplied in the configuration is cancelled. A second test should have the callback raise `ValueError` and a custom exception handler raise `SystemExit`, expecting the same. A third should pin that a plain `ValueError` is still reported and the later events still arrive.

@@ -91,13 +91,35 @@
 // batches, one call_soon_threadsafe per batch (not per event). The loop
 // calls the callback with each event of a batch in order, on its own thread.
 // The outcome follows the last batch (the loop runs what it is handed in
-// order). Events made while the loop is closed are dropped.
+// order). Events made while the loop is closed are dropped. A callback that
+// raises KeyboardInterrupt or SystemExit ends the stream: the exception goes
+// to whoever runs the loop, the run is cancelled, and the events not yet
+// delivered are dropped.
 struct EventQueue {
     std::mutex mutex;
     std::vector<graph::GraphEvent> events;
     bool handed = false;  // a batch is on its way to the loop
+    bool ended = false;   // by end_stream: no more events are taken
     PyFunctionHandle callback;
     PyHandle loop;
+    std::shared_ptr<CancelToken> token;  // the one that stops the run
+
+    // True for the exceptions asyncio lets out of the loop when a callback
+    // raises them; it reports any other to the loop's exception handler.
+    static bool leaves_loop(const py::error_already_set& e) {
+        return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+    }
+
+    // Drops the queued events and those still to come, and cancels the run.
+    // A batch already on its way to the loop then finds nothing to deliver.
+    void end_stream() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            events.clear();
+        }
+        token->cancel();
+    }
 
     // On the loop thread, interpreter lock held.
     void deliver_batch() {
@@ -111,6 +133,10 @@
             try {
                 refuse_coroutine_result((*callback)(py::cast(std::move(event))), "run_stream_async");
             } catch (py::error_already_set& e) {
+                if (leaves_loop(e)) {
+                    end_stream();
+                    throw;
+                }
                 // As the loop reports a failing callback of its own; the
                 // run and the rest of the batch go on.
                 py::dict context;
@@ -119,6 +145,11 @@
                 try {
                     loop->attr("call_exception_handler")(context);
                 } catch (py::error_already_set& again) {
+                    // A handler of the program's own may ask to leave too.
+                    if (leaves_loop(again)) {
+                        end_stream();
+                        throw;
+                    }
                     again.discard_as_unraisable("zelmarik_engine stream callback");
                 }
             }
@@ -133,6 +164,7 @@
     void operator()(const graph::GraphEvent& event) const {
         {
             std::lock_guard lock(queue->mutex);
+            if (queue->ended) return;  // the callback ended the stream
             queue->events.push_back(event);
             if (queue->handed) return;
             queue->handed = true;
@@ -159,11 +191,13 @@
     }
 };
 
-// A stream's queue and its loop-side function. Interpreter lock held.
-StreamToLoop stream_to_loop(py::function callback, const PyHandle& loop) {
+// A stream's queue and its loop-side function; `token` is the one that stops
+// the run. Interpreter lock held.
+StreamToLoop stream_to_loop(py::function callback, const PyHandle& loop, std::shared_ptr<CancelToken> token) {
     auto queue = std::make_shared<EventQueue>();
     queue->callback = hold_py_function(std::move(callback));
     queue->loop = loop;
+    queue->token = std::move(token);
     // Batches on their way keep the queue alive after the run has ended.
     PyHandle deliver = hold_py(py::cpp_function([queue] { queue->deliver_batch(); }));
     return StreamToLoop{std::move(queue), std::move(deliver)};
@@ -285,7 +319,10 @@
             refuse_async_stream_callback(callback, "run_stream_async");
             Start start(std::move(self));
             auto token = run_token(config, start.future);
-            graph::EventCallback on_event = stream_to_loop(std::move(callback), start.loop);
+            // The stream has the token too: a callback that raises
+            // KeyboardInterrupt or SystemExit must not leave the run going
+            // (and spending) behind the program's back.
+            graph::EventCallback on_event = stream_to_loop(std::move(callback), start.loop, token);
             auto run = start.engine->run_async(std::move(config), {}, std::move(on_event));
             return start.spawn(std::move(run), std::move(token), "run_stream_async");
         },
